Several virtual-time tests pass without proving the timing that they claim. TimeStandsStillWithoutWait never reads the clock, and it also passes if its timer was never created. The noon and midnight cases accept a tick that comes a few milliseconds off. The peek test does not check when the click arrives, and it never peeks while a timer is pending. Please make these tests check the virtual time itself, and cover a timer just before and exactly at its due time, waits that add up, and the last hundredth before midnight. Existing checks must stay.

The weak point in these tests is that they mostly check what happened and seldom when. For a suite about virtual time, that is a fault in the checks themselves: a clock that drifts, or a timer that fires slightly off, can leave the observed results unchanged. I want each affected test to compare the millisecond count with an exact value.

TimeStandsStillWithoutWait is the clearest case. Its name says that time stands still, yet its only check after the status is that g_ticks is empty. The timer is due after 10 ms. If each dump line moved the clock by 4 ms, the clock would end at 8, no tick would come, and the test would pass. With a check that the clock reads 0 when the message loop ends, the same fault gives 8 and the test fails.

The same test has a second hole. It ignores the result of SetTimer, which is 0 on failure. If no timer is created, g_ticks is empty for the wrong reason, and the test cannot tell the two situations apart. Wherever a test reads meaning into the absence of a tick, it first has to establish that a timer exists.

I therefore want two small helpers ahead of that test. StartTimer wraps SetTimer and expects a nonzero result, naming the timer id on failure. LoopAndNoteEnd runs MessageLoop, stores GetTickCount through a pointer and returns the quit code unchanged. The clock has to be read inside the program function, because the fixture removes the current backend once the program has ended.

The variable that receives the end time needs a starting value that its check rejects. In the standstill test the expected value is 0, so endTime starts at 1. In the tests that expect a positive time it starts at 0. Otherwise a program that never reaches the end of its loop could satisfy the check with the initial value.

Even with a confirmed timer, the standstill test shows nothing about the edge of the interval. I want a table of cases around a 300 ms timer. After "wait 299" there must be no tick and the clock must read 299. After a further "wait 1" there must be one tick at 300, and the clock must read 300. That pins the due time from both sides.

The same table can show that waits add up. With 299 followed by 300 the clock ends at 599, so the timer has fired once and its second tick at 600 is still 1 ms away. With 299 followed by 301 the clock ends at 600 and both ticks are recorded. A wait that counted from the start of the run, instead of from the current time, would give 300 and 301 as the final times and would fail both cases.

The date test has a subtler gap. Its procedure records the date and the time of day, and the time of day resolves only to hundredths of a second. For the 1 ms case the expected time is 12:00:00.00, which is also what the clock shows at 0 ms. A tick that came 1 ms early or several milliseconds late would therefore still pass. The 3723450 ms case has the same slack: a tick at 3723455 ms still shows 45 hundredths.

Recording GetTickCount in ClockProc closes that gap. The script waits exactly c.elapse milliseconds, and the timer has the same interval, so the tick must be handled at c.elapse. A tick at 3723455 then fails against 3723450 although the DosTime fields agree. I reset the recorded value to 0 for each case, next to g_date and g_time, and every elapse is positive, so a timer that does not fire cannot match.

Two more rows belong in that table. At 10 ms the clock must show one hundredth past noon, which is the first moment at which the time of day visibly moves. At 43199990 ms it must show 23:59:59.99, still on Monday, February 28. Today only the midnight case itself is covered, so a date that turned slightly early would go unnoticed. Both values are whole hundredths, so they do not depend on how a fraction is rounded.

The peek test checks that the clock reads 0 after the peeks and that one click came through. The script is a wait of 500 followed by the click, but no check looks at when the click is handled. If the wait were skipped, g_clicks would still be 1. Recording the tick count in ClickDialogProc and expecting 500 ties the click to the wait before it. The new global starts at 0, which the check rejects, and the comment about starting values has to mention three values instead of two.

That test also has no timer, so it cannot show that a peek leaves a pending timer alone. I prefer a separate test for this, because the dialog procedure has no use for timer messages. The program starts a 300 ms timer, peeks three times and then enters the loop under "wait 300". The peeks must find nothing and leave the clock at 0, and afterwards there must be exactly one tick at 300, with the clock ending there.

In the new peek test I filter on WM_TIMER for both bounds. Showing an ordinary window may well put other messages into the queue, and whether it does is not the subject here. With the filter, a nonzero count can only mean a timer message that was handed over too early. The loop that follows takes everything else as usual.

I considered checking the transcript instead, but the question is what the program sees, and GetTickCount is the call by which it sees the time. TickProc already stamps its ticks that way, so the same measure serves all of these tests. I also leave out two timers that fall due at the same millisecond, since their order would be a new expectation and not a sharper form of a present one. The existing checks all stay, and nothing outside the tests needs to change.

@@ -37,25 +37,73 @@
     EXPECT_EQ(g_ticks, expected);
 }
 
+// Starts a timer and checks that it exists: one that was never made would look just like one that
+// rightly did not fire.
+void StartTimer(HWND hwnd, UINT id, UINT elapseMs) {
+    EXPECT_NE(SetTimer(hwnd, id, elapseMs, nullptr), 0u) << "timer " << id;
+}
+
+// Runs the message loop and notes the virtual time at which it ends. The clock is read here, in
+// the program, because the backend is gone once the program has returned.
+int LoopAndNoteEnd(DWORD* endTime) {
+    int quitCode = MessageLoop();
+    *endTime = GetTickCount();
+    return quitCode;
+}
+
 TEST(HeadlessTime, TimeStandsStillWithoutWait) {
     g_ticks.clear();
-    HeadlessResult result = RunHeadlessProgram("dump\ndump\n", [] {
+    // Starts at a value the check below rejects.
+    DWORD endTime = 1;
+    HeadlessResult result = RunHeadlessProgram("dump\ndump\n", [&endTime] {
         HWND w = MakeWindow("Ticker", TickProc);
         // Due after 10 ms, but no line lets time pass, so it must not fire.
-        SetTimer(w, 1, 10, nullptr);
-        return MessageLoop();
+        StartTimer(w, 1, 10);
+        return LoopAndNoteEnd(&endTime);
     });
     ASSERT_EQ(result.status, 0) << result.Transcript();
     EXPECT_TRUE(g_ticks.empty());
+    // A clock that moved by less than the 10 ms would fire no timer either.
+    EXPECT_EQ(endTime, 0u);
+}
+
+TEST(HeadlessTime, WaitsAddUpAndATimerFiresNotBeforeItIsDue) {
+    struct Case {
+        const char* script;
+        DWORD endTime;
+        std::vector<std::pair<UINT, DWORD>> ticks;
+    };
+    // The timer is due at 300 and again at 600. Each due time is tried 1 ms short and exactly; a
+    // second wait goes on from where the first one ended.
+    const Case cases[] = {
+        {"wait 299\n", 299, {}},
+        {"wait 299\nwait 1\n", 300, {{1, 300}}},
+        {"wait 299\nwait 300\n", 599, {{1, 300}}},
+        {"wait 299\nwait 301\n", 600, {{1, 300}, {1, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        g_ticks.clear();
+        DWORD endTime = 0;
+        HeadlessResult result = RunHeadlessProgram(c.script, [&endTime] {
+            StartTimer(MakeWindow("Ticker", TickProc), 1, 300);
+            return LoopAndNoteEnd(&endTime);
+        });
+        ASSERT_EQ(result.status, 0) << result.Transcript();
+        EXPECT_EQ(g_ticks, c.ticks);
+        EXPECT_EQ(endTime, c.endTime);
+    }
 }
 
 DosDate g_date;
 DosTime g_time;
+DWORD g_clockTick = 0;  // the virtual time at which g_date and g_time were read
 
 LRESULT ClockProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         // The timer would repeat; stopping it keeps the date and time of the first tick.
         KillTimer(hwnd, 1);
+        g_clockTick = GetTickCount();
         g_date = GetDosDate();
         g_time = GetDosTime();
         return 0;
@@ -69,12 +117,15 @@
         DosDate date;
         DosTime time;
     };
-    // 1 ms is less than a hundredth, so the clock still shows noon exactly. 3723450 ms is 1 hour,
-    // 2 minutes, 3 seconds and 450 ms. 43200000 ms is 12 hours, which reaches midnight and, 1994
-    // being no leap year, March 1. The weekdays are Monday (1) and Tuesday (2).
+    // 1 ms is less than a hundredth, so the clock still shows noon exactly; 10 ms is the first
+    // hundredth. 3723450 ms is 1 hour, 2 minutes, 3 seconds and 450 ms. 43200000 ms is 12 hours,
+    // which reaches midnight and, 1994 being no leap year, March 1; 10 ms earlier it is still
+    // February 28. The weekdays are Monday (1) and Tuesday (2).
     const Case cases[] = {
         {1, {1994, 2, 28, 1}, {12, 0, 0, 0}},
+        {10, {1994, 2, 28, 1}, {12, 0, 0, 1}},
         {3723450, {1994, 2, 28, 1}, {13, 2, 3, 45}},
+        {43199990, {1994, 2, 28, 1}, {23, 59, 59, 99}},
         {43200000, {1994, 3, 1, 2}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -83,6 +134,7 @@
         // the case before.
         g_date = {};
         g_time = {};
+        g_clockTick = 0;
         HeadlessResult result =
             RunHeadlessProgram("date 1994-02-28\nwait " + std::to_string(c.elapse) + "\n", [&c] {
                 // The interval equals the script's wait, so the timer comes due just as the wait
@@ -91,6 +143,8 @@
                 return MessageLoop();
             });
         ASSERT_EQ(result.status, 0) << result.Transcript();
+        // The time of day shows hundredths only, so a tick a few milliseconds off shows just here.
+        EXPECT_EQ(g_clockTick, c.elapse);
         EXPECT_EQ(g_date.year, c.date.year);
         EXPECT_EQ(g_date.month, c.date.month);
         EXPECT_EQ(g_date.day, c.date.day);
@@ -103,12 +157,14 @@
 }
 
 int g_clicks = 0;
+DWORD g_clickTime = 0;  // the virtual time at which the last click was handled
 
 BOOL ClickDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && wParam == 10) {
-        // The count shows that the click came through once; PostQuitMessage then ends the
-        // program's message loop.
+        // The count shows that the click came through once, the time that it came after the wait;
+        // PostQuitMessage then ends the program's message loop.
         ++g_clicks;
+        g_clickTime = GetTickCount();
         DestroyWindow(dialog);
         PostQuitMessage(0);
         return TRUE;
@@ -139,8 +195,9 @@
 
 TEST(HeadlessTime, APeekReadsNoLineAndLetsNoTimePass) {
     g_clicks = 0;
-    // Both start at values the checks below reject, so the test cannot pass if the program does
-    // not run.
+    // All three start at values the checks below reject, so the test cannot pass if the program
+    // does not run.
+    g_clickTime = 0;
     int peeked = -1;
     DWORD timeAfterPeeks = 1;
     HeadlessResult result = RunHeadlessProgram("wait 500\nclick 10\n", [&] {
@@ -167,6 +224,33 @@
     EXPECT_EQ(peeked, 0);
     EXPECT_EQ(timeAfterPeeks, 0u);
     EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clickTime, 500u);
+}
+
+TEST(HeadlessTime, APeekLeavesATimerThatIsNotDuePending) {
+    g_ticks.clear();
+    int peeked = -1;
+    DWORD timeAfterPeeks = 1;
+    DWORD endTime = 0;
+    HeadlessResult result = RunHeadlessProgram("wait 300\n", [&] {
+        StartTimer(MakeWindow("Ticker", TickProc), 1, 300);
+        MSG msg;
+        peeked = 0;
+        // Only timer messages are asked for; what else showing the window may have posted is left
+        // to the message loop.
+        for (int i = 0; i < 3; ++i) {
+            peeked += PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) ? 1 : 0;
+        }
+        timeAfterPeeks = GetTickCount();
+        return LoopAndNoteEnd(&endTime);
+    });
+    ASSERT_EQ(result.status, 0) << result.Transcript();
+    EXPECT_EQ(peeked, 0);
+    EXPECT_EQ(timeAfterPeeks, 0u);
+    // The peeks neither used the timer up nor put it off.
+    std::vector<std::pair<UINT, DWORD>> expected = {{1, 300}};
+    EXPECT_EQ(g_ticks, expected);
+    EXPECT_EQ(endTime, 300u);
 }
 
 TEST(HeadlessTime, DialogBaseUnitsFollowThePointSize) {
